Several checks in the registry tests would still pass if the behaviour they describe broke. The window color test reads back only values that the custom and default colors share. Most failed reads never show that the size is cleared. The delete test never sees its value present beforehand. The ignored font offsets are not contrasted with a valid offset for the same face, and the "loaded once" key check does not show that the store has changed. These checks should fail when their behaviour breaks, without dropping any existing coverage.

The weakness is the same in each of these tests: the expected result is also what the test would observe if the code under it did nothing or did the wrong thing. The clearest case is the window color. The test saves {120, 200, 255, 153}, then saves the default, reads the value back and compares hsv[2] with 255 and hsv[3] with 153. kDefaultWindowColor is {0, 0, 255, 153}, so those two components are identical in both colors, and the two that differ are never compared.

Suppose SaveWindowColor returns 1 for the default but leaves the earlier bytes in place. The store then still holds 120, 200, 255, 153, and the present checks accept it, although the next start would bring back the custom color. That is exactly the failure the rule about stored defaults is meant to exclude. Comparing hue and saturation as well would catch it, but value and alpha would still prove nothing. I therefore choose a custom color of {120, 200, 64, 32}, which differs from the default in every component, and compare all four after each save. With the same fault, the second read gives 120 where 0 is expected, and the other three components fail too.

Both saves need the same read and the same comparisons, so a loop over the two colors fits better than a second copy of the block. The buffer starts at -1 in each component, because the default has a hue and saturation of 0 and a zeroed buffer could be mistaken for it. One detail needs care: MessageWindowColor is a global, and the read is an ASSERT that can leave the test early. At present the global is back at its default before that ASSERT, so I restore it right after each save, before the read. The default is still the color saved in the second round.

The failed reads have a similar problem. The comment says that a nonzero start shows the size being set to 0, but only the read with capacity 4 has both such a start and a comparison of size with 0 after it. The refused read with capacity 0 follows it, when size is already 0, and its size is not compared. The three reads for a missing value, a missing key and an unknown root come after a successful read that leaves size at 16, and nothing looks at size after them. The header promises that the size is set to 0 first, so all of these can be held to it.

For an unknown root such as 12345, a function that returned 0 early and left size at 16 would pass today. With size set to 99 before the call and compared with 0 afterwards, it fails. I put the three missing cases in a small table with a reason text, so that a failure names its case, and I give the refused read its own nonzero start. I do not check the contents of buf after a failed read, because the header makes no promise about them.

In the delete test, RegistryValueExists("main", "y") is expected to be 0 at the end. A function that always answered 0 would satisfy that, and so would a delete of x that took y with it. One check between the two deletes, expecting 1 for y, covers both faults: it shows that the write is visible and that deleting a missing neighbour leaves y alone. The final 0 then means that the value really went away.

The ignored font offsets all expect the built-in 0.07 for "Candara". If the stored lookup never found that face, all three cases would pass without the length or the NaN rule being exercised. I store a valid 1.5 for the face at the start of each round and expect 1.5 back, then write the bad bytes and expect 0.07. Doing this in every round, and not once after the loop, ties each fallback to the bytes that cause it. The valid value is a four-byte float written the same way as the bad ones.

The custom key test expects 104 after the second write, with the remark that the table is loaded once. That also holds if the second write never changed the stored bytes. Resetting the table and reading again settles it: index 4 must now give 7, so the earlier 104 came from memory. Comparing all twelve entries with the array costs nothing more and shows that 0 and 11 are valid, which gives meaning to the zeros expected for -1 and 12. The closing reset stays, so the table is still empty for the next test.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the results these tests already require, so they should hold for the program as it stands. I keep every existing kind of check, including the ASSERT on the color read and the sizes of 16.

@@ -59,14 +59,28 @@
   std::uint32_t size = 99;
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", buf, 4, &size), 0);
   EXPECT_EQ(size, 0u);
+  size = 99;
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", buf, 0, &size), 0)
       << "a buffer of unknown size is refused";
+  EXPECT_EQ(size, 0u) << "a refused buffer";
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", buf, 16, &size), 1);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::memcmp(buf, blob, 16), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "Nothing", buf, 16, &size), 0);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "voice", "Nothing", buf, 16, &size), 0);
-  EXPECT_EQ(ReadRegistryValue(12345, "main", "WndColorHSV", buf, 16, &size), 0);
+  struct Missing {
+    const char* why;
+    std::intptr_t key_root;
+    const char* sub_key;
+    const char* name;
+  } missing[] = {
+      {"no value", HKEY_CURRENT_USER, "main", "Nothing"},
+      {"no key", HKEY_CURRENT_USER, "voice", "Nothing"},
+      {"unknown root", 12345, "main", "WndColorHSV"},
+  };
+  for (const Missing& c : missing) {
+    size = 99;
+    EXPECT_EQ(ReadRegistryValue(c.key_root, c.sub_key, c.name, buf, 16, &size), 0) << c.why;
+    EXPECT_EQ(size, 0u) << c.why;
+  }
   // The type is not compared.
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", buf, 16, nullptr), 1);
 }
@@ -75,6 +89,8 @@
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "main", "x"), 1);  // no key
   ASSERT_EQ(WriteRegistryDword("main", "y", 1), 1);
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "main", "x"), 1);  // no value
+  // Seen here, y cannot be missing below for any reason but its own delete.
+  EXPECT_EQ(RegistryValueExists("main", "y"), 1);
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "main", "y"), 1);
   EXPECT_EQ(RegistryValueExists("main", "y"), 0);
 }
@@ -119,16 +135,22 @@
   // The color follows the same rule, taking its value from the global set just above.
   EXPECT_EQ(SaveWindowColor(), -1);
   EXPECT_EQ(RegistryValueExists("main", "WndColorHSV"), 0);
-  MessageWindowColor = {120, 200, 255, 153};
-  EXPECT_EQ(SaveWindowColor(), 1);
-  MessageWindowColor = kDefaultWindowColor;
-  EXPECT_EQ(SaveWindowColor(), 1);
-  std::int32_t hsv[4] = {};
-  std::uint32_t size = 0;
-  ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", hsv, 16, &size), 1);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(hsv[2], 255);
-  EXPECT_EQ(hsv[3], 153);
+  // The first color differs from the default in all four parts, so the bytes read back show which
+  // of the two is stored.
+  const WindowColorHsv colors[] = {{120, 200, 64, 32}, kDefaultWindowColor};
+  for (const WindowColorHsv& color : colors) {
+    MessageWindowColor = color;
+    EXPECT_EQ(SaveWindowColor(), 1);
+    MessageWindowColor = kDefaultWindowColor;  // before the ASSERT, which may end the test
+    std::int32_t hsv[4] = {-1, -1, -1, -1};
+    std::uint32_t size = 0;
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", hsv, 16, &size), 1);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(hsv[0], color.hue);
+    EXPECT_EQ(hsv[1], color.saturation);
+    EXPECT_EQ(hsv[2], color.value);
+    EXPECT_EQ(hsv[3], color.alpha);
+  }
 }
 
 TEST_F(RegistryTest, ValuesAndShiftJisNamesSurviveARestartByteForByte) {
@@ -197,6 +219,10 @@
        }()},
   };
   for (const Ignored& c : ignored) {
+    // A valid offset for the same face counts, so the built-in one below is due to the bad bytes.
+    const float valid = 1.5f;
+    ASSERT_EQ(WriteRegistryValue(kCommonKeyRoot, "v1_font", "Candara", sys::REG_BINARY, &valid, 4), 1);
+    EXPECT_FLOAT_EQ(GetFontSetting("Candara", true), 1.5f) << "before " << c.why;
     ASSERT_EQ(WriteRegistryValue(kCommonKeyRoot, "v1_font", "Candara", sys::REG_BINARY, c.bytes.data(),
                                  static_cast<std::uint32_t>(c.bytes.size())),
               1);
@@ -218,6 +244,10 @@
   EXPECT_EQ(GetCustomKey(4), 104);  // loaded once
   EXPECT_EQ(GetCustomKey(12), 0);
   EXPECT_EQ(GetCustomKey(-1), 0);
+  // After a reset index 4 gives the 7 of the second write, so the 104 above came from memory. The
+  // first and last index are valid.
+  ResetCustomKeyTable();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(GetCustomKey(i), keys[i]) << i;
   ResetCustomKeyTable();
 }
 
